MIDI learn and adding a message each work out for themselves whether an incoming message is a controller change or a note, and which number and value it carries. Learning even asks the same questions three times in a row. The rule that turns a kind into "CC" or "Note" is also spelled out in three places. These copies have to be kept in step by hand. Each rule should be stated once, so that the paths cannot drift apart. What gets stored must stay exactly the same, including for messages that are neither controllers nor notes.

There are two rules here, and both are written down more than once. The first reads a `juce::MidiMessage` and decides its kind (0 for a controller, 1 for a note), its number and its value. The second turns a kind into the text stored under `Ids::type()`, "CC" or "Note". Neither rule is complicated, but each copy is another place where a later change can be forgotten.

The first rule exists in `addMidiMessage` as one compact `if`/`else if` that sets `kind`, `number` and `value` together. In `setMidiMessage` the same rule is spread over three separate pairs of conditions, one for each variable. Two of those pairs ask about the note first and one asks about the controller first. A reader has to check that the order does not matter before trusting that the three results belong together.

The order indeed does not matter. `isController` and `isNoteOnOrOff` look at the status of the same message, and a message has one status, so they cannot both be true. Collapsing the three pairs into a single branch therefore gives the same three values. That is the main fact the simplification rests on, and it holds for note-offs as well, because `isNoteOnOrOff` accepts both forms.

The two functions do differ in one respect, and I must not smooth it over. For a message that is neither a controller nor a note, `setMidiMessage` leaves `value` at -1. `addMidiMessage` instead takes the third raw byte when the message has more than two bytes, and 0 otherwise. The shared reading can only cover what both agree on, which is -1 for kind and number, plus a value that each caller settles for itself.

So I give the shared function the plainer of the two behaviours. `readMidiNumbers` returns a small struct, `MidiNumbers`, whose three members start at -1 and are filled only for a controller or a note. `setMidiMessage` uses that result as it is. `addMidiMessage` replaces the value when the kind is -1, with the same raw byte expression it has today and the comment that explains why a two-byte message needs the 0.

I could pass the fallback value into the function as a parameter. Then `addMidiMessage` would compute a raw byte for every message, although only the unusual ones need it, and the signature would carry a special case that belongs to a single caller. Keeping the override in `addMidiMessage` puts the exception right beside the comment that justifies it, and the common function stays easy to describe.

The second rule appears in `setType`, `addMidi` and `setMidi`. All three write "CC" for kind 0, "Note" for kind 1, and nothing for any other kind. Two of them test for 1 first and the third tests for 0 first, which again makes no difference. The consequence of writing nothing does differ: a new message in `addMidi` ends up without a type, while `setType` and `setMidi` leave the existing type in place. One function, `writeType`, that simply writes nothing for other kinds gives both outcomes.

I considered private member functions for both helpers, but those would need declarations in the class header. Neither helper needs the object's state, so functions in an unnamed namespace fit better and leave the interface of `OutputMapping` alone. The one complication is that `Ids` is a protected member of `Mapping`, so a free function cannot name `Ids::type()` itself. `writeType` therefore receives the identifier as an argument, and the callers, which are members, pass it in. That is slightly wordier than I would like, but it is cheaper than widening access.

`writeType` takes the `juce::ValueTree` by non-const reference because `setProperty` modifies the tree. Each caller already has a local named `message` to hand over. In `addMidi` it is the freshly made child, and in `setType` and `setMidi` it is a handle that has already passed the validity check above. A `ValueTree` is a shared handle, so writing through the reference reaches the document just as the direct calls do. The type is also still written before the parameter, channel and value, so the properties of a new message keep their order.

Take a note-on for note 60 on channel 1 with velocity 100. Under the present lines, `addMidiMessage` calls `addMidi (1, 60, 1, 100)`, and `setMidiMessage`, when no flip is counted, calls `setMidi` with kind 1, number 60, channel 1 and value 100. Under the new lines, `readMidiNumbers` returns 1, 60 and 100, the channel still comes from `getChannel`, and both calls receive the same arguments as before.

A pitch wheel message with the bytes 0xE0, 0x00 and 0x40 shows the difference that has to survive. Today `addMidiMessage` passes kind -1, number -1, channel 1 and value 64, whereas `setMidiMessage` ends up with -1 for kind, number and value. With the shared reading, both start from three times -1, and only `addMidiMessage` then replaces the value with 64. A program change has just two bytes, so there the replacement is 0, as it is now.

The flip counting in `setMidiMessage` needs care, because it compares the learned numbers with the stored ones and may then overwrite the value. The condition keeps its four parts and their order, now reading `numbers.value`, `numbers.kind` and `numbers.number`. On the third flip, `numbers.value` becomes 127, and that is what `setMidi` receives at the end. If the struct carried the raw byte for other messages, the distance test against `stored` would see a different number, which is another reason to leave that fallback out of it.

Callers should notice nothing. A test already calls `addMidi (1, 300, -2, 1000)`, and that must still store the type "Note" with the three numbers as given, since the helper touches only the type. I leave the clamping question alone: the comments say on purpose that these paths store unclamped numbers, and a cleanup is no occasion to revisit that.

Tests should pin down the points where the two paths could be confused. A pitch wheel message should be added with 64 as its value and no type, and learning the same message into an existing "CC" message should leave that type untouched. A two-byte message should be added with 0. For flips, a message holding 127 that learns 0, 127 and 0 on the same controller and channel, with the counter starting at 0, should finish at 127. Finally, `setType` with a kind such as 2 should change nothing.

@@ -12,6 +12,49 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+    // What a MIDI message says about a mapping message: the kind code (0 controller, 1 note), the
+    // controller or note number, and the controller value or velocity. All three stay -1 for a
+    // message that is neither a controller nor a note.
+    struct MidiNumbers
+    {
+        int kind = -1;
+        int number = -1;
+        int value = -1;
+    };
+
+    MidiNumbers readMidiNumbers (const juce::MidiMessage& message)
+    {
+        MidiNumbers numbers;
+
+        if (message.isController())
+        {
+            numbers.kind = 0;
+            numbers.number = message.getControllerNumber();
+            numbers.value = message.getControllerValue();
+        }
+        else if (message.isNoteOnOrOff())
+        {
+            numbers.kind = 1;
+            numbers.number = message.getNoteNumber();
+            numbers.value = message.getVelocity();
+        }
+
+        return numbers;
+    }
+
+    // Writes the type text of a kind code and writes nothing for a kind other than 0 and 1. The
+    // property name is passed in because Mapping::Ids is open to members only.
+    void writeType (juce::ValueTree& message, const juce::Identifier& typeProperty, int kind)
+    {
+        if (kind == 0)
+            message.setProperty (typeProperty, "CC", nullptr);
+        else if (kind == 1)
+            message.setProperty (typeProperty, "Note", nullptr);
+    }
+}
+
 OutputMapping::OutputMapping (const juce::ValueTree& mappingElement)
     : Mapping (mappingElement)
 {
@@ -48,28 +91,15 @@
 {
     // Kind and number stay -1 for a message that is neither a controller nor a note, and addMidi
     // then writes no "type" for it.
-    int kind = -1;
-    int number = -1;
+    auto numbers = readMidiNumbers (message);
 
     // Any other message keeps its controller value, the third byte (a pitch wheel's high byte).
     // A message of two bytes has none: JUCE would read a byte it never set, so 0 stands for it.
-    int value = message.getRawDataSize() > 2 ? message.getRawData()[2] : 0;
-
-    if (message.isController())
-    {
-        kind = 0;
-        number = message.getControllerNumber();
-        value = message.getControllerValue();
-    }
-    else if (message.isNoteOnOrOff())
-    {
-        kind = 1;
-        number = message.getNoteNumber();
-        value = message.getVelocity();
-    }
+    if (numbers.kind == -1)
+        numbers.value = message.getRawDataSize() > 2 ? message.getRawData()[2] : 0;
 
     // The channel is JUCE's 1-based channel, and all four numbers are stored unclamped.
-    addMidi (kind, number, message.getChannel(), value);
+    addMidi (numbers.kind, numbers.number, message.getChannel(), numbers.value);
 }
 
 void OutputMapping::removeMidi (int index)
@@ -84,28 +114,8 @@
 
 void OutputMapping::setMidiMessage (int index, const juce::MidiMessage& message)
 {
-    int kind = -1;
-
-    if (message.isController())
-        kind = 0;
-    else if (message.isNoteOnOrOff())
-        kind = 1;
-
-    int number = -1;
-
-    if (message.isNoteOnOrOff())
-        number = message.getNoteNumber();
-    else if (message.isController())
-        number = message.getControllerNumber();
-
+    auto numbers = readMidiNumbers (message);
     const int channel = message.getChannel();
-
-    int value = -1;
-
-    if (message.isNoteOnOrOff())
-        value = message.getVelocity();
-    else if (message.isController())
-        value = message.getControllerValue();
 
     // A button that sends 127 when pressed and 0 when released flips the stored value with every
     // learned message; every third flip in a row is stored as 127.
@@ -114,15 +124,15 @@
     // learnFlipCount is static, so flips learned by different mappings share one count. Trace:
     // stored 127, learned 0 gives count 1 and stores 0; learned 127 gives count 2 and stores 127;
     // learned 0 gives count 3, resets it, and stores 127.
-    if (std::llabs (stored - (juce::int64) value) == 127
+    if (std::llabs (stored - (juce::int64) numbers.value) == 127
         && channel == getChannel (index)
-        && kind == getType (index)
-        && number == getParameter (index))
+        && numbers.kind == getType (index)
+        && numbers.number == getParameter (index))
     {
         if (++learnFlipCount >= 3)
         {
             learnFlipCount = 0;
-            value = 127;
+            numbers.value = 127;
         }
     }
     else
@@ -132,7 +142,7 @@
 
     // Unlike setValue and setParameter, this path writes the learned numbers without clamping
     // them.
-    setMidi (index, kind, number, channel, value);
+    setMidi (index, numbers.kind, numbers.number, channel, numbers.value);
 }
 
 juce::MidiMessage OutputMapping::getMidiMessage (int index) const
@@ -217,10 +227,7 @@
         return;
 
     // Any other kind leaves the stored type as it is.
-    if (kind == 0)
-        message.setProperty (Ids::type(), "CC", nullptr);
-    else if (kind == 1)
-        message.setProperty (Ids::type(), "Note", nullptr);
+    writeType (message, Ids::type(), kind);
 }
 
 int OutputMapping::getParameter (int index) const
@@ -278,10 +285,7 @@
 {
     juce::ValueTree message (Ids::midi());
 
-    if (kind == 1)
-        message.setProperty (Ids::type(), "Note", nullptr);
-    else if (kind == 0)
-        message.setProperty (Ids::type(), "CC", nullptr);
+    writeType (message, Ids::type(), kind);
 
     // Plain integers are stored here, not "0x" text; the message goes last, after "control" and
     // any marker.
@@ -299,10 +303,7 @@
     if (! message.isValid())
         return;
 
-    if (kind == 1)
-        message.setProperty (Ids::type(), "Note", nullptr);
-    else if (kind == 0)
-        message.setProperty (Ids::type(), "CC", nullptr);
+    writeType (message, Ids::type(), kind);
 
     message.setProperty (Ids::parameter(), toHexString (number), nullptr);
     message.setProperty (Ids::channel(), toHexString (channel), nullptr);
